The recording overlay's loudness scale is fixed: a level below -80 dBFS shows as 0, and full scale needs 0 dBFS. With a noisy microphone the overlay moves although nobody speaks, and with a quiet one normal speech barely moves it.

Let whoever runs the application set both ends of the scale through the environment variables `ORIVEX_VOICE_FLOOR` and `ORIVEX_VOICE_CEILING`, in whole dBFS from -160 to 0. Without them, levels must stay as they are today. A value that is not usable, or a floor that is not below the ceiling, is logged as a warning and ignored. Reading the level during a recording must still allocate nothing.

`currentVolumeLevel` takes the recorder's peak power in dBFS and turns it into a number from 0 to 1. Anything below `floorPower`, which is -80, gives 0, and anything from 0 dBFS up gives 1. In between, the power becomes an amplitude, `floorAmplitude` is subtracted, the rest is multiplied by `stretch`, and the square root of that is the level. All three values are compile-time constants, so the same scale applies to every microphone.

That suits a microphone with a quiet background and healthy gain. Take a noisy one whose background peaks at -45 dBFS. Its amplitude is about 0.0056, and the present formula returns about 0.074, so the overlay shows sound while nobody speaks. Now take a quiet one whose speech peaks at -20 dBFS. The amplitude is 0.1 and the result is about 0.32, so the upper two thirds of the scale are hardly ever used. Neither case can be corrected without rebuilding the component.

Both ends need to be adjustable, because the two cases are different. Raising the floor silences background noise but leaves quiet speech low, and lowering the ceiling lifts speech but lifts the noise with it. With a floor of -40 and a ceiling of -10, the background at -45 gives 0. Speech at -20 gives (0.1 - 0.01) divided by (0.316 - 0.01), which is about 0.29, and its square root is about 0.54. A peak of -10 gives 1 instead of about 0.56.

I choose environment variables because the component already lets `ORIVEX_DEBUG_LOG` set its log level that way, and because the right values depend on the machine and not on the host's code. A setter on `VoiceManager` would widen the public interface and oblige each host to offer the setting to its users. An automatic adjustment to the background is the other candidate, but it would change the levels for people who are content with them, and its results would be harder to predict.

The defaults have to give the same results as now. It is tempting to derive the amplitude and the stretch factor from the two powers in all cases, but the present `stretch` is 1.0001 in five digits, while 1 / (1 - floorAmplitude) computed in floats may differ in the last place. So I keep the existing constants as the initial values of the range and compute new ones only when at least one variable gives a usable number. If only one does, the other end keeps its default.

For parsing I want whole numbers and `std::from_chars`. A step of one decibel is fine enough for a meter. `std::strtof` follows the process locale, and in an application that has set a locale with a decimal comma, a value such as -45.5 would not be read in full. `std::from_chars` ignores the locale, and the check that it has consumed the entire text rejects values such as "-45dB". It also rejects a leading space or plus sign, which is acceptable for a variable documented as a plain number.

The permitted numbers run from -160 to 0. The recorder's interface promises at most 0 and reports -160 for silence, so a bound outside that span would have no meaning. An empty variable counts as unset, because shells and launchers often leave one behind. Anything else that does not parse or lies outside the span produces one warning that names the variable and its value, and that end falls back to its default.

The two ends also have to be checked against each other. A ceiling of -100 with the default floor of -80 would make the divisor negative, and equal ends would make it zero. When the floor is not below the ceiling, I log one warning and keep the default for both ends, since there is no telling which of the two was the mistake. As both ends are whole numbers, a pair that passes is at least 1 dB apart, so the divisor is positive even at -160 and -159.

Next is where the values live. A function-local static would be the shortest form, but it would fix the first reading for the life of the real process, and a test could then try only one setting. `ProcessState` exists for things a process has one of, and the test kit replaces it for each device, so an instance obtained through it is read afresh there. In a real application the variables are still read once, and changing them later has no effect.

That choice touches a promise of the header, namely that `currentVolumeLevel` allocates nothing. `ProcessState::get` allocates when it first makes an instance, and afterwards it only takes a lock and searches a map. I therefore ask for the range in `startRecording`, right after metering is enabled, so that the instance exists before the overlay reads its first level. The cost of a lock and a lookup per reading should be small beside updating the meters, though the benchmark that calls the function in a loop is the place to confirm it.

Rounding deserves a little care at the edges. For a configured range, the floor's amplitude and the measured amplitude come from the same helper, so a power exactly at the floor gives 0. Just below the ceiling, however, the multiplication by a rounded factor could land slightly above 1, and a tiny negative value under the square root would become NaN. I clamp the scaled value to the span from 0 to 1 before taking the root. Values already inside the span pass through unchanged.

Tests should first pin the unset case, where -45 dBFS still gives about 0.074, a power just below -80 gives 0 and 0 dBFS gives 1. With -40 and -10 set before the recording starts, they should expect 0 at -45 and at -40, about 0.54 at -20, and 1 at -10. Further cases should cover one variable alone, text with a unit, a number above 0, and a floor that is not below the ceiling. The last three should also check the warning and the default levels, and each case needs its own process state and must restore the environment afterwards.

@@ -1,6 +1,12 @@
 #include "orivex/voice/VoiceManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orivex/models/RandomUUID.h"
@@ -15,11 +21,20 @@
 // Seconds; the duration of a clip is counted in these steps.
 constexpr double tickInterval = 1.0;
 
-// The level below which the overlay shows nothing, in dBFS, and its amplitude.
-constexpr float floorPower = -80.0F;
-constexpr float floorAmplitude = 0.0001F;
-// Stretches what remains above the floor to the whole range: 1 / (1 - floorAmplitude), in five digits.
-constexpr float stretch = 1.0001F;
+// Environment variables that set the ends of the overlay's range, each a whole number of dBFS from -160 to 0.
+constexpr const char* floorVariable = "ORIVEX_VOICE_FLOOR";
+constexpr const char* ceilingVariable = "ORIVEX_VOICE_CEILING";
+
+// Without them: the level below which the overlay shows nothing, in dBFS, and its amplitude.
+constexpr float defaultFloorPower = -80.0F;
+constexpr float defaultFloorAmplitude = 0.0001F;
+// The level from which the overlay is full, in dBFS.
+constexpr float defaultCeilingPower = 0.0F;
+// Stretches what remains above the floor to the whole range: 1 / (1 - defaultFloorAmplitude), in five digits.
+constexpr float defaultStretch = 1.0001F;
+
+// What a recorder tells for silence, in dBFS.
+constexpr int silentPower = -160;
 
 // Names and values are those of the platform on which the chat server's clients began.
 const AudioSettings& recorderSettings() {
@@ -31,6 +46,63 @@
       {"AVEncoderAudioQualityKey", lowestQuality},
   };
   return settings;
+}
+
+float amplitudeOf(float power) {
+  return std::pow(10.0F, 0.05F * power);
+}
+
+// The level that the environment gives in `variable`; nothing when it is unset or empty, or, with a log line, unusable.
+std::optional<float> powerFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int power = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, power);
+  if (error != std::errc{} || end != textEnd || power < silentPower || power > 0) {
+    log::warning(std::string("音量范围无效:") + variable + "=" + value);
+    return std::nullopt;
+  }
+  return static_cast<float>(power);
+}
+
+// The levels between which the overlay moves. The environment is read when it is made.
+class MeterRange {
+ public:
+  MeterRange() {
+    const auto givenFloor = powerFromEnvironment(floorVariable);
+    const auto givenCeiling = powerFromEnvironment(ceilingVariable);
+    if (!givenFloor && !givenCeiling) return;
+    const float lowest = givenFloor.value_or(defaultFloorPower);
+    const float highest = givenCeiling.value_or(defaultCeilingPower);
+    if (lowest >= highest) {
+      log::warning(std::string("音量范围无效:") + floorVariable + " >= " + ceilingVariable);
+      return;
+    }
+    floorPower_ = lowest;
+    ceilingPower_ = highest;
+    floorAmplitude_ = amplitudeOf(lowest);
+    stretch_ = 1.0F / (amplitudeOf(highest) - floorAmplitude_);
+  }
+
+  // From 0 at the floor to 1 at the ceiling.
+  float levelOf(float power) const {
+    if (power < floorPower_) return 0;
+    if (power >= ceilingPower_) return 1;
+    const float scaled = (amplitudeOf(power) - floorAmplitude_) * stretch_;
+    return std::pow(std::clamp(scaled, 0.0F, 1.0F), 0.5F);
+  }
+
+ private:
+  float floorPower_ = defaultFloorPower;
+  float ceilingPower_ = defaultCeilingPower;
+  float floorAmplitude_ = defaultFloorAmplitude;
+  float stretch_ = defaultStretch;
+};
+
+const MeterRange& meterRange() {
+  return ProcessState::current().get<MeterRange>();
 }
 
 void logIf(const char* what, const std::optional<Failure>& failure) {
@@ -59,6 +131,7 @@
   }
   recorder = std::get<std::unique_ptr<AudioRecorder>>(std::move(made));
   recorder->setMeteringEnabled(true);
+  meterRange();  // made here, because currentVolumeLevel must not allocate
   recorder->prepareToRecord();
   recorder->record();
   timer = platform.mainQueue.repeat(tickInterval, [this, counted = 0.0]() mutable {
@@ -87,11 +160,7 @@
 float VoiceManager::currentVolumeLevel() {
   if (!recorder || !recorder->isRecording()) return 0;
   recorder->updateMeters();
-  const float power = recorder->peakPower(0);
-  if (power < floorPower) return 0;
-  if (power >= 0.0F) return 1;
-  const float amplitude = std::pow(10.0F, 0.05F * power);
-  return std::pow((amplitude - floorAmplitude) * stretch, 0.5F);
+  return meterRange().levelOf(recorder->peakPower(0));
 }
 
 Url VoiceManager::makeRecordingFileURL() {
